Several tests of the picture labels promise more than they check. A digit label is supposed to keep an empty cell for a character outside its atlas, yet no check sees where a digit after such a character lands. The boxes for a missing atlas are only partly compared with their cells. A label of a font with one damaged character is said to draw but is never drawn. The box for a glyph outside its page picture may stand anywhere. These tests should fail when the drawing is misplaced, while still passing with the engine as it is.

The weakness is the same in four tests: each one establishes that something is drawn, or merely says so, without pinning down where. The engine code is probably right in all of these places, so the fault lies in the tests. A regression in placement would pass through them unnoticed, although their names and comments say that placement is covered.

The clearest case is the digit label with characters outside the atlas. The string is "1x-", and the one visible digit comes first. The test checks a content size of 144 x 60 and a count of one quad. Suppose draw() skipped the unknown characters without moving on by a cell. The '1' would still be drawn in the first cell, the content size could still be computed from the number of characters, and the test would pass. With "1x-2" the '2' stands behind both unknown characters. The content size becomes four cells, 192 x 60, and the '2' has to start at x = 144. A label that closed the gaps would put it at 48 and fail.

I prefer adding a digit at the end to moving the '1', because the string then has a visible digit on either side of the gap and the '1' stays under test. The texture coordinates of the '2' are worth one check as well, since they show that the character keeps its own picture. Its code is 50 and that of '.' is 46, so it is cell 4. With four cells to a row, that is the first cell of the second row, which starts at (0, 1/3) in the atlas. These fractions have no exact float form, so the comparison goes through expectRectNear.

In the missing atlas test, the first quad is checked only for its null texture and the second only for its horizontal extent. A first box that spilled into its neighbour's cell would pass, and so would a second quad with a texture. Checking both quads in a loop closes this: each has a null texture, and its x range lies strictly between 48 * i and 48 * (i + 1). Vertically I only require the box to stay within 0 and 60. The present checks say nothing about a vertical inset, and I do not want the test to invent one.

The damaged font loop contains a plain contradiction. Its comment says that a label of the font still lays out and draws, but the loop ends after comparing the content size with 19 x 36. I could shorten the comment, but drawing is the more interesting half of the claim, because a skipped glyph is exactly the sort of thing that could leave a stray quad behind. So the label is drawn, and a page picture is put in the cache before the label is created. Without that picture the quad would be a placeholder box, and the test could not tell whether the '2' still comes from its page.

For each damage that leaves the font loadable, the label "12" should then give a single quad with the page's texture. Its rectangle is Rect(1, 6, 16, 26): the pen is still at 0 because the '1' contributes neither its advance nor the kerning, the '2' has an xoffset of 1, and 36 - 4 - 26 is 6. The existing width of 19 already implies that pen position. The picture has to go under folder_ after writeFont, since that call chooses a new folder, and the order of the statements matters for that reason.

The last test moves the '2' past the right edge of its page picture and looks only at the textures of the two quads. A box at the origin or of a wrong size would satisfy it. The metrics are unaffected by where the glyph sits on the page, so the box belongs at Rect(17, 6, 16, 26), after the advance of 18, the kerning of -2 and the offset of 1. I also check the '1' at Rect(2, 6, 14, 26), so that both halves of the line are fixed.

All the expected values follow from the font's metrics or from the cell size, and the existing checks are either kept or made stricter. I leave the placeholder boxes of an unreadable font alone, because their exact shape depends on the built-in font, and guessing it would make the test brittle.

@@ -102,13 +102,19 @@
     const std::string atlas = TextAssets::unique("num.png");
     putPicture(atlas, 192, 180);
     // 'x' lies far past the twelfth cell and '-' is one code before '.', so the string goes out of
-    // range at both ends. Both still take up their width, but only the '1' gives a quad.
-    auto label = DigitLabel::create("1x-", atlas, 48, 60, U'.');
-    EXPECT_EQ(label->contentSize(), Size(144, 60));
-    RecordingBackend backend;
-    DrawContext ctx(&backend);
-    label->draw(ctx, Affine::identity());
-    ASSERT_EQ(backend.quads().size(), 1u);
+    // range at both ends. Both still take up their width, but only the digits give quads. The '2'
+    // comes after both, so its place shows whether their cells were kept.
+    auto label = DigitLabel::create("1x-2", atlas, 48, 60, U'.');
+    EXPECT_EQ(label->contentSize(), Size(192, 60));
+    RecordingBackend backend;
+    DrawContext ctx(&backend);
+    label->draw(ctx, Affine::identity());
+    auto quads = backend.quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].rect, Rect(0, 0, 48, 60));
+    EXPECT_EQ(quads[1].rect, Rect(144, 0, 48, 60));
+    // '2' is cell 50 - 46 = 4, the first of the second row.
+    expectRectNear(quads[1].uv, Rect(0, 1 / 3.0f, 0.25f, 1 / 3.0f));
     // Without characters the height goes to zero as well, not just the width.
     label->setString("");
     EXPECT_EQ(label->contentSize(), Size(0, 0));
@@ -125,11 +131,15 @@
     label->draw(ctx, Affine::identity());
     auto quads = backend.quads();
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].texture, nullptr);
-    // The second cell spans 48 to 96, and its box stays strictly inside, so neighbouring boxes do
-    // not touch.
-    EXPECT_GT(quads[1].rect.minX(), 48);
-    EXPECT_LT(quads[1].rect.maxX(), 96);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(quads[i].texture, nullptr) << "box " << i;
+        // The cells span 0 to 48 and 48 to 96, and each box stays strictly between the sides of
+        // its own, so neighbouring boxes do not touch.
+        EXPECT_GT(quads[i].rect.minX(), 48.0f * i) << "box " << i;
+        EXPECT_LT(quads[i].rect.maxX(), 48.0f * (i + 1)) << "box " << i;
+        EXPECT_GE(quads[i].rect.minY(), 0) << "box " << i;
+        EXPECT_LE(quads[i].rect.maxY(), 60) << "box " << i;
+    }
     int warnings = 0;
     // Counts only the lines that name this atlas, so other warnings do not disturb the result.
     for (const auto& line : assets_.log().warnings())
@@ -345,10 +355,20 @@
         EXPECT_NE(font->glyph(U'2'), nullptr) << c.name;
         EXPECT_EQ(font->skippedGlyphs(), 1) << c.name;
         // A label of it still lays out and draws.
-        auto label = BitmapFontLabel::create("12", writeFont(text));
+        const std::string file = writeFont(text);
+        engine::Texture* page = putPicture(folder_ + "/prim 30.png", 128, 64);
+        auto label = BitmapFontLabel::create("12", file);
         // With '1' left out, its advance of 18 and the kerning of -2 go too, and only the 19 of
         // '2' remains.
         EXPECT_EQ(label->contentSize(), Size(19, 36)) << c.name;
+        RecordingBackend backend;
+        DrawContext ctx(&backend);
+        label->draw(ctx, Affine::identity());
+        auto quads = backend.quads();
+        ASSERT_EQ(quads.size(), 1u) << c.name;
+        EXPECT_EQ(quads[0].texture, page) << c.name;
+        // The pen is still at 0 for the '2', so only its xoffset of 1 moves it.
+        EXPECT_EQ(quads[0].rect, Rect(1, 36 - 4 - 26, 16, 26)) << c.name;
     }
 }
 
@@ -368,6 +388,10 @@
     // Only the glyph that does not fit becomes a box; '1' is still drawn from the page.
     EXPECT_EQ(quads[0].texture, page);
     EXPECT_EQ(quads[1].texture, nullptr);
+    // The box takes the glyph's own place and size in the line: the pen at 18 - 2 = 16, plus the
+    // xoffset of 1.
+    EXPECT_EQ(quads[0].rect, Rect(2, 36 - 4 - 26, 14, 26));
+    EXPECT_EQ(quads[1].rect, Rect(16 + 1, 36 - 4 - 26, 16, 26));
 }
 
 }  // namespace
